On a case-sensitive file system, saving a map to `maps/new.map` creates `maps/NEW.MAP`, because `writeMapFile` upper-cases the file name. Passing `maps/new.map` to `readMapFile` straight afterwards fails with `CannotOpen`, although the map is there and the game's file system ignores case. Reading a map should succeed when the folder holds the file under a name that differs only in ASCII case. A file with the exact name asked for must still win, and among other spellings the upper-case one should be preferred. Where no such file exists, the error and its cause stay as they are today.

The two file functions disagree about what a path means. `writeMapFile` passes its path through `withUpperCaseFileName` and writes to the result, while `readMapFile` hands the path to `readFile` exactly as spelled. On a file system that ignores case nobody notices. On one that respects case, a map can be saved through a path and then not be readable through the same path.

Take `maps/new.map` in a folder that holds no such file. `writeMapFile` creates `maps/NEW.MAP` and returns that path. If a caller then passes `maps/new.map` to `readMapFile`, `readFile` finds nothing of that name, `cause` becomes the system's "no such file" error, and the result is `CannotOpen`. With the new behaviour the same call finds `NEW.MAP` in the folder and decodes it, so the result is `MapReadError::None` and `cause` is clear. Callers that keep the returned path are already fine, but a path typed by a user, as the command-line tools probably receive it, has no such help.

The simplest remedy would be to upper-case the path in `readMapFile` too, mirroring the writer. I reject that because it breaks reads that work now. A folder that holds only `map07.map` is readable today through that exact name, and an upper-cased read would miss it. The path as spelled therefore has to be tried first, and another spelling may only be considered when that attempt finds nothing.

The search itself already exists in `common/file_io.h`. `findFileIgnoringCase` returns one match and lets an exact name win, but its description does not say which file it picks when several inexact ones exist. `filesNamedIgnoringCase` returns every regular file of the folder that matches, in sorted order, so the choice is mine to make and comes out the same on each run. I use the second one.

For the choice I prefer the name that `writeMapFile` would produce. If a folder holds both `Map07.map` and `MAP07.MAP` and the caller asks for `map07.map`, the new code reads `MAP07.MAP`, because that is where a save to the same path goes. If no upper-case file is there, the first match in sorted order is taken. Refusing an ambiguous folder is the alternative, but the only cause at hand would be "no such file", which would not tell the user about the ambiguity.

The fallback must start only from a missing name. When `readFile` fails with permission denied, or because the path names a folder or a device, the caller asked for something that exists and should hear about that thing. So I compare the error with `std::errc::no_such_file_or_directory` and return the first result in every other case, success included. A file that is found but too short is also a successful read at this point. It still goes to `decodeMapFile` and gives `TooShort`, without a search for a longer namesake.

One case slips through that comparison: a symbolic link whose target is gone also fails to open with "no such file". Its name is taken, though, and silently opening a neighbour in its place would hide the broken link. `std::filesystem::symlink_status` looks at the link itself, so I search only when it reports `file_type::not_found`. The overload with an error code keeps this check from throwing.

Bare file names need care as well. For `new.map` the `parent_path()` is empty, and an empty path probably cannot be listed as a folder, so I search `"."` in that case. A path that ends in a separator has no file name to compare, so it is turned away before the search. For the result I join the folder with the `filename()` of the match, which is right whether the lookup returns full paths or names alone.

The meaning of `cause` shifts slightly for one group of callers. If the exact name is missing and the file of another case exists but cannot be read, `cause` now carries that second file's error, for example permission denied instead of "no such file". That is the more useful answer, since it points at the real obstacle. When the search finds nothing, the `FileRead` from the first attempt is returned untouched, so a truly missing map reports what it does now.

The limit on how much is read has to survive. Both attempts pass `mapFileSize` to `readFile`, so a huge file with a matching name is no more read whole than one with the exact name. The folder is listed only after a miss, which means that ordinary loads do no extra work. The promise that a failed read leaves the document alone also holds, because both attempts finish before `decodeMapFile` is called.

No signature changes, so the editor and the tools pick this up without being touched. What `readMapFile` cannot do with its present return value is say which spelling it read. I accept that, because a later save through the same path goes to the upper-cased name anyway. The overload without a `cause` forwards to the full one and gains the behaviour by itself. The comments at the head of the file and beside the read need to describe the fallback, and a remark in `writeMapFile` should tie the two functions together.

A test should save to a lower-case path and read it back through that same path, expecting `None` and an equal document. It should also place different maps under `map07.map` and `MAP07.MAP` and check that the exact name wins, then ask for a third spelling and expect the upper-case file. That part only makes sense where the file system respects case. Beyond that, a missing name must still give `CannotOpen` with "no such file", a dangling link must not be replaced by its neighbour, and a short file found through another spelling must give `TooShort`.

@@ -2,13 +2,16 @@
  * Converts a MapDocument to and from the fixed MAP layout: a 10-byte prelude (three little-endian
  * signed 16-bit words and four bytes), the 45 × 40 grid as 7-byte records row by row, then 8 tail
  * bytes and a 1753-byte block. decodeMapFile and encodeMapFile work on bytes in memory and must
- * walk the fields in the same order. readMapFile reads at most mapFileSize bytes before decoding.
- * writeMapFile encodes and writes atomically under the upper-cased name. The overloads without a
- * cause discard the error code.
+ * walk the fields in the same order. readMapFile reads at most mapFileSize bytes before decoding;
+ * when nothing has the name it is given, it reads the file whose name differs only in ASCII case,
+ * as the game's file system would. writeMapFile encodes and writes atomically under the upper-cased
+ * name. The overloads without a cause discard the error code.
  */
 #include "document/map_file.h"
 
 #include "common/file_io.h"
+
+#include <optional>
 
 namespace hq {
 
@@ -44,6 +47,46 @@
 template <std::size_t N>
 void putBytes(std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& source) {
     bytes.insert(bytes.end(), source.begin(), source.end());
+}
+
+// The file to read in place of a path that names nothing: one in the same folder whose name differs
+// only in ASCII case. Empty when there is none, or when the name itself is taken.
+std::optional<std::filesystem::path> fileOfOtherCase(const std::filesystem::path& path) {
+    if (!path.has_filename()) return std::nullopt;
+
+    // A link to a missing file also fails to open with "no such file", but its name exists; reading
+    // a neighbour instead would hide the broken link.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+
+    // A bare file name has an empty parent path; its folder is the current one.
+    const std::filesystem::path parent = path.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::vector<std::filesystem::path> matches =
+        filesNamedIgnoringCase(folder, path.filename().string());
+    if (matches.empty()) return std::nullopt;
+
+    // Of several spellings, the one writeMapFile gives this path comes first; without it, the first
+    // in sorted order, so that the choice is the same every time.
+    const std::filesystem::path savedName = withUpperCaseFileName(path).filename();
+    for (const std::filesystem::path& match : matches) {
+        if (match.filename() == savedName) return folder / savedName;
+    }
+    return folder / matches.front().filename();
+}
+
+// Reads the path as spelled, and only when nothing has that name the file of another case. Only the
+// first mapFileSize bytes matter, so a huge file is never read whole.
+FileRead readMapBytes(const std::filesystem::path& path) {
+    FileRead read = readFile(path, mapFileSize);
+    // Any other failure is about a file that exists, and the caller has to hear of that one.
+    if (read.error != std::errc::no_such_file_or_directory) return read;
+
+    const std::optional<std::filesystem::path> other = fileOfOtherCase(path);
+    // With no other file the first error stands.
+    if (!other) return read;
+    return readFile(*other, mapFileSize);
 }
 
 } // namespace
@@ -93,9 +136,9 @@
 
 MapReadError readMapFile(const std::filesystem::path& path, MapDocument& document,
                          std::error_code& cause) {
-    // Only the first mapFileSize bytes matter, so a huge file is never read whole.
-    const FileRead read = readFile(path, mapFileSize);
-    // cause is overwritten on every call, including on success.
+    const FileRead read = readMapBytes(path);
+    // cause is overwritten on every call, including on success. When a file of another case was
+    // tried, it is the error of that file.
     cause = read.error;
     // A failed read stops before decoding, so the document stays as it was; a short file reaches
     // decodeMapFile, which gives TooShort.
@@ -111,6 +154,8 @@
 std::filesystem::path writeMapFile(const std::filesystem::path& path, const MapDocument& document,
                                    std::error_code& cause,
                                    const std::filesystem::path& permissionsFrom) {
+    // readMapFile finds the target through the given path too, unless a file with exactly the given
+    // name is there as well: that one is read first.
     const std::filesystem::path target = withUpperCaseFileName(path);
     cause = writeFileAtomically(target, encodeMapFile(document), permissionsFrom).error;
     // An empty path means nothing was written; otherwise the returned name tells the caller which
